When two copies of the program start almost together, the later one can find the lock already taken while the first copy is not yet listening on its socket. Handing files over then fails at once, although the first copy would be ready a moment later, and the user's files do not reach it. A copy that hands over its files should allow a first copy that is still starting a short time to become reachable. The whole attempt to connect should stay within the present three-second limit, and failures that waiting cannot cure should still be reported without delay.

The need comes from the order in which the first copy sets itself up. As the comment at the top of the file says, Claim takes the lock first and only then removes any leftover socket and listens. Between those two steps the lock is already held but nobody answers on the socket. A second copy started in that interval cannot take the lock, so it goes on to HandOver, where it has nothing to connect to.

HandOver appears to allow for a slow first copy, because it passes kConnectMilliseconds, which is 3000, to waitForConnected. That limit does not help here. For a local socket, connectToServer fails straight away when the socket file does not exist or when nobody listens on it. The socket is then unconnected again, so waitForConnected has nothing to wait for and returns false immediately. HandOver stores the error string and returns false without using the three seconds.

This matters because of how the program uses the class. The main program calls HandOver when Claim returns false with an empty Error(), which means that another copy holds the lock. In that situation, a missing listener often just means that the other copy is a few milliseconds behind. Selecting several files in a file manager that starts one process per file is an ordinary way to get such close starts.

Reversing the order in Claim is not a real alternative. The leftover socket may only be removed by the copy that holds the lock, since otherwise a starting copy could remove the socket of a live one. The interval between lock and listen therefore has to exist, and the copy that hands over is the one that should tolerate it. Raising kConnectMilliseconds would change nothing either, because the failure does not depend on that limit.

So I put the connecting into a helper, ConnectToFirstCopy, that tries again until a deadline. I use one QDeadlineTimer for all tries, set to kConnectMilliseconds, and give each waitForConnected call only the time that remains. This way the retries do not multiply the limit. Between tries the helper sleeps for kRetryMilliseconds, 50, or for the remaining time if that is shorter. Sleeping blocks the calling thread, but HandOver is already a blocking call, and a copy that is handing over probably has no window to keep responsive.

Not every failure deserves another try. Two errors fit a first copy that is still starting: ServerNotFoundError, when there is no socket file yet, and ConnectionRefusedError, when a file left by a copy that died is still there and nobody listens on it. MayStillBeStarting accepts exactly these two. Anything else, such as a permission error, makes the helper return false after that try, since waiting would only delay the report.

Suppose the first copy starts listening 120 ms after the second one calls HandOver with one path, /home/user/a.txt. Under the present lines the only try fails at about 0 ms and HandOver returns false, so the path is never written. Under the new lines the tries at roughly 0, 50 and 100 ms fail with one of the two accepted errors. The try at about 150 ms connects, and HandOver goes on to build and write the message as before. If the first copy already listens, the first try succeeds and there is no sleep at all.

The price shows when nobody ever listens. Today HandOver returns false almost at once in that case; with the retries it returns false after about 3000 ms. That also applies to a first copy that holds the lock but could not open its socket. I accept this, because the second copy cannot tell that state from a slow start, and the delay is the limit the function already names. The last sleep is cut to the remaining time, so one more try happens at the deadline before the helper gives up.

The rest of HandOver stays the same after the connection. The error still comes from socket.errorString(), now belonging to the last try, and the message format and the disconnect are not affected. The wait for the disconnect keeps its own kConnectMilliseconds, so I say in the comment on the constant that the connecting and the disconnecting are limited separately. The comment at the top of the file also has to mention the retries, since it describes what HandOver does.

A test should let a listener appear in the folder a few hundred milliseconds after HandOver begins, and expect true together with the paths in their order. Because HandOver blocks its thread, the listener has to run on another thread or in another process. A second case should leave the folder without any listener and expect false after roughly the limit. It is also worth starting from a leftover socket file that nobody listens on, because that takes the ConnectionRefusedError route rather than the missing file.

@@ -1,22 +1,26 @@
 /*
  * Keeps one running copy per user with an exclusive flock on a lock file and a QLocalServer in the
  * same folder. Claim takes the lock first, and only then removes any leftover socket and listens.
- * A copy that cannot take the lock calls HandOver, which writes its paths as UTF-8 lines and
+ * A copy that cannot take the lock calls HandOver, which connects, trying again for a while if the
+ * first copy holds the lock but does not listen yet, then writes its paths as UTF-8 lines and
  * disconnects. On the first copy, AcceptConnections checks each peer's uid, gathers the bytes
  * until the peer disconnects, splits them into lines and emits filesReceived and
  * activationRequested.
  */
 #include "ui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,7 +30,10 @@
 
 constexpr const char* kLockName = "quorvex.lock";
 constexpr const char* kSocketName = "quorvex.socket";
+// Limits all tries to connect taken together and, separately, the wait for the disconnect.
 constexpr int kConnectMilliseconds = 3000;
+// The pause between two tries to connect to a first copy that does not listen yet.
+constexpr int kRetryMilliseconds = 50;
 // Caps one connection at 4 MiB; a larger message is dropped and its connection cut.
 constexpr qsizetype kLargestMessage = 4 * 1024 * 1024;
 
@@ -40,6 +47,36 @@
     if (getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return false;
     return peer.uid == getuid();
+}
+
+// True for the two failures that a first copy causes while it holds the lock but does not listen
+// yet: there is no socket file, or there is one left by a copy that died.
+bool MayStillBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first copy, trying again while it may still be starting. All tries share one
+// limit of kConnectMilliseconds. On failure the socket holds the error of the last try.
+bool ConnectToFirstCopy(QLocalSocket& socket, const QString& socketPath)
+{
+    const QDeadlineTimer deadline(kConnectMilliseconds);
+    for (;;) {
+        // Without a listener this fails at once, so waitForConnected alone would not wait for one.
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // Waiting does not cure any other failure, such as a missing permission.
+        if (!MayStillBeStarting(socket.error()))
+            return false;
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            return false;
+        // The last pause is cut short, so that one more try is made right at the deadline.
+        const qint64 pause = std::min<qint64>(remaining, kRetryMilliseconds);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -97,9 +134,9 @@
 bool SingleInstance::HandOver(const QStringList& paths)
 {
     QLocalSocket socket;
-    // HandOver needs no Claim; it only builds the same socket path from m_folder.
-    socket.connectToServer(m_folder + "/" + kSocketName);
-    if (!socket.waitForConnected(kConnectMilliseconds)) {
+    // HandOver needs no Claim; it only builds the same socket path from m_folder. The first copy
+    // takes its lock before it listens, so a copy started right after it may have to wait here.
+    if (!ConnectToFirstCopy(socket, m_folder + "/" + kSocketName)) {
         m_error = socket.errorString();
         return false;
     }
